Creating an image filter by name fails when the name differs from the table's spelling only in letter case, and the result is a filter with no program. Such names should find their algorithm, so that hand-typed names work. Exact spellings must keep their present result.

The constructor of `CGPUImageFilter` that takes a name passes it to `GetAlgorithmFromName`, which compares names exactly and returns -1 when none is equal. `InitImageFilter` runs only for an id of at least 0, so a name with one letter in the wrong case leaves the filter without a program. `Use` then returns at once, and the caller gets a filter that does nothing because of a spelling detail.

I keep the exact lookup first and search again, ignoring case, only when it returns a negative id. An exact spelling therefore resolves as it does now, even if two table names ever differed only in case. Lowering the caller's name before the existing lookup would not work, because that lookup compares against the table's own spelling. Changing `GetAlgorithmFromName` itself would alter a documented exact match for its other callers, so the fallback belongs beside the constructor. The table already offers `GetSupportedCount` and `GetItemAt`, which are enough to walk it.

I fold only the letters A to Z by hand. `std::tolower` depends on the process locale, and it needs a cast for negative `char` values, whereas the bytes of a UTF-8 name should simply compare as they are. The lengths must match first, so a prefix such as "Bright" does not select a longer name. An empty name can match only an empty table name.

Suppose the table holds "Brightness" with id 4. Today "brightness" gives -1 and no program; with the fallback it gives 4, and `InitImageFilter` runs with that id. "Brightnes" gives -1 in both cases. A test should take a name from the table, change its case, and check that `GetType` matches the id and that `GetFilterName` returns the table's spelling. It should also check that an unknown name stays invalid. A caller that relied on a wrongly cased name being refused would notice the difference, and that is the behaviour being requested.

@@ -52,6 +52,21 @@
     item.vectorParam.clear();
 }
 
+// The id of the first algorithm whose name equals name when the case of the letters A to Z is
+// ignored, or -1. Other bytes must match exactly, so the result does not depend on the locale.
+int FindAlgorithmIgnoringCase(const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const CImageFilterInfo* info = CImageFilterInfo::GetImageFilterInfoInstance();
+    for (int i = 0; i < info->GetSupportedCount(); ++i) {
+        const _structAlgorithmItem* item = info->GetItemAt(i);
+        if (item->Name.size() != name.size()) continue;
+        size_t n = 0;
+        while (n < name.size() && lower(item->Name[n]) == lower(name[n])) ++n;
+        if (n == name.size()) return item->nAlgorithm;
+    }
+    return -1;
+}
+
 VARIABLE_VALUE ZeroValue() {
     VARIABLE_VALUE v;
     std::memset(&v, 0, sizeof(v));
@@ -109,7 +124,9 @@
 // returns at once.
 CGPUImageFilter::CGPUImageFilter(const std::string& name) {
     int index = -1;
-    const int id = CImageFilterInfo::GetImageFilterInfoInstance()->GetAlgorithmFromName(name, index);
+    int id = CImageFilterInfo::GetImageFilterInfoInstance()->GetAlgorithmFromName(name, index);
+    // The exact spelling wins; only a name without one is looked up regardless of case.
+    if (id < 0) id = FindAlgorithmIgnoringCase(name);
     if (id >= 0) InitImageFilter(static_cast<ENUM_IMAGE_ALGORITHM>(id));
 }
 
